The base64 and uuencode decoders exist to survive damaged mail, yet their tests skip several kinds of damage that `base64_uu.h` describes. Please cover them:

- base64 buffers without a whole group or with foreign characters
- base64 lines cut at an embedded CR, LF or NUL
- lines that may or may not borrow characters from the message, including when only one of the two files is given
- uuencoded lines with partial groups, stripped blanks or the greatest accepted length
- a look ahead at the end of a stream, or on one that cannot seek back

Existing checks stay, and decoder behaviour does not change.

The decoders in this file face input that relays and broken mailers have already mangled, so their behaviour at the edges matters more than their behaviour on clean data. The header spells out that behaviour quite precisely. The tests follow it for some edges and stop short at others, and a later rewrite of a loop or a lookup table could change those others without any check failing.

The buffer decoder is the first example. The check that closes its test passes "QUJDQU" with a count of 6 and expects a result of 3 and the text "ABC". That pins a trailing incomplete group after a whole one. It does not pin an input with no whole group, nor the bytes that a foreign character produces. The header says that `out` is replaced, and that characters outside the alphabet, "=" included, decode as zero bits.

I therefore want a separate test for the buffer decoder, with a table of text and expected bytes. Every case starts with `dec` set to "junk", so a decoder that returns early without replacing its output fails. The returned count can be compared with the size of the expected bytes, because the function returns three for each whole group.

The foreign character is worth working out by hand. In "QU!D" the four values are 16, 20, 0 and 3, since "!" counts as zero bits. They give the bytes 0x41, 0x40 and 0x03, which is "A@\x03". The same text with the byte 0xC4 in place of "!" must give the same three bytes. That second case is useful because a table indexed with a signed `char` would go wrong there and not for "!".

Padding follows the same rule. "QQ==" gives "A" and two NUL bytes at this level, because dropping the padding bytes is the caller's business. The expected value has to be built as a `std::string` with an explicit length, otherwise the literal would end at its first NUL and the case would compare the wrong thing.

For `CleanBase64Line`, the nearby cases deal with foreign characters and with "=" signs. The header also says that the line ends at the first NUL, CR or LF. A line with CR LF at its very end cannot distinguish stopping there from merely dropping those two characters, because both leave the same text. Text after the break does distinguish them: "QUJD\rQQ==" must keep "QUJD" with a count of 4, whereas a version that only dropped the CR would go on into the "QQ==".

The result code needs the same care. "QUJ\r\nD" must return 0 and keep "QUJ": the part before the CR holds no foreign character, and a short clean line is still base64. "QU J\r\nD" must return 1, because the blank is foreign and three characters are not a whole group. If the line break itself were counted as foreign, the first of these two would return 1 as well, so the pair separates the two readings. The table loop already compares the count with the size of the kept text, so these rows need no new code.

Borrowing has the most delicate rules, since it consumes characters from the message that is being split. The present rows show a CR that ends the borrowing and is lost, and an empty rest. I want rows for the amount taken as well. With "QUJDQ" and a rest of "UI=\r\nnext", three characters are missing, so the bytes are "ABCAB" and "\r\nnext" remains. With "QUJDQU" and "JDQUJD", only "JD" may be taken, so the bytes are "ABCABC" and "QUJD" is still there for the next read.

Two further borrowing rows are about stopping. A blank ends the borrowing just as a CR does: "QUJDQU" with " JD" gives "ABC" and leaves "JD". A line that already has padding in its short group must take nothing, so "QUJDQQ=" with "=x" gives "ABC" and leaves "=x" whole. A mistake here would cost the message a character that belongs to the next line, which is why the loop's check of the remaining text matters as much as the bytes.

The header also says that borrowing happens only when both files are given. The table always opens both, so it cannot express the other situation, and giving it optional files would complicate every row. A small test of its own is clearer. It passes the message without an output file and expects "ABC" with `ftell` still at 0. It then passes an output file without a message and expects "ABC" both in the string and in the file.

On the uuencode side, the existing row of "M" plus 1998 characters is 1,999 characters long and is refused. That is one side of the limit only: a limit set far too low would pass as well. The other side is "M" plus 1997 characters, which must be handled. I fill it with "5", whose value is 21, or 010101 in bits, so every decoded byte is 0x55, the letter "U". The length character "M" stands for 45, hence 45 of them, however long the rest of the line is.

The remaining uuencode rows concern groups that are not complete. "!80``" holds one byte and must write "a" alone, and a length of 2 must write "ab", so the padding in the last group never reaches the file. In the other direction, "&86)C" announces six bytes and carries three. The header says that missing characters count as blanks a relay stripped, so the result is "abc" and three NUL bytes. A bare "#" gives three NUL bytes by the same rule.

`PeekStreamChar` is checked with the position at 1, where the only answer of -1 comes from looking past the end. I also want the position at the end itself: a look ahead with offset 0 must give -1 and leave `ftell` at 3. The header names a second failure, `kStreamLost`, for a position that cannot be put back. `OpenFaultyStream` with `seek_back_max` of 0 provides exactly that, because moving forward to "c" works and the return to offset 1 is refused.

I peek at offset 1 in that last test rather than at 0, so that the function has to move away from the current position and cannot simply push one character back. The stream is of no further use after that answer, so the test only closes it and makes no claim about where it stands.

All of this adds checks and leaves the existing ones as they are. The expected values come from the header's wording and from arithmetic on the characters, not from whatever the functions happen to return. Should one of them fail, the decoder and its documented contract disagree, and that would be worth knowing before anyone touches the code.

@@ -34,6 +34,32 @@
   std::string dec;
   EXPECT_EQ(Base64DecodeBuffer("QUJDQU", 6, dec), 3);
   EXPECT_EQ(dec, "ABC");
+}
+
+// What no encoder writes: too few characters for a group, characters outside
+// the alphabet. The output is replaced also where nothing is decoded.
+TEST(Base64, DecodeBufferOfDamagedInput) {
+  struct Case {
+    std::string text, bytes;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"QUJ", ""},                        // no whole group
+      {"QUJDQ", "ABC"},                   // one character too many
+      {"QQ==", std::string("A\0\0", 3)},  // "=" is zero bits, not dropped here
+      {"====", std::string(3, '\0')},
+      {"QU!D", "A@\x03"},  // so is any foreign character
+      {"QU\xC4"
+       "D",
+       "A@\x03"},  // also one above 127
+  };
+  for (const auto& c : cases) {
+    std::string dec = "junk";
+    EXPECT_EQ(Base64DecodeBuffer(c.text.data(), static_cast<int>(c.text.size()), dec),
+              static_cast<int>(c.bytes.size()))
+        << c.text;
+    EXPECT_EQ(dec, c.bytes) << c.text;
+  }
 }
 
 TEST(Base64, EncodeFileLines) {
@@ -84,6 +110,15 @@
       {"QQ==abcd", 0, "QQ=="},  // characters after the first "=" are dropped
       {"QQ===", 0, "QQ=="},     // a further "=" at a group boundary is dropped
       {"Q===", 0, "Q==="},
+      // The first CR, LF or NUL ends the line; what follows does not count.
+      {"QUJD\rQQ==", 0, "QUJD"},
+      {"QUJD\nQQ==", 0, "QUJD"},
+      {std::string("QUJD\0QQ==", 9), 0, "QUJD"},
+      {"QUJ\r\nD", 0, "QUJ"},   // the line break itself is not foreign
+      {"QU J\r\nD", 1, "QUJ"},  // the blank before it is
+      {"\r\nQUJD", 0, ""},
+      {"QU\xC4JD", 0, "QUJD"},  // bytes above 127 are foreign like the others
+      {"\xE4\xF6\xFC", 1, ""},
   };
   for (const auto& c : cases) {
     std::string line = c.in;
@@ -124,6 +159,11 @@
       {"QUJDQU", "I\r\nnext", "ABC", "\nnext"},  // the CR ends borrowing and is lost
       {"QUJDQUI", "=x", "ABCAB", "x"},
       {"QUJDQU", "", "ABC", ""},
+      {"QUJDQU", "I", "ABC", ""},                     // the message ends within the group
+      {"QUJDQ", "UI=\r\nnext", "ABCAB", "\r\nnext"},  // three characters missing
+      {"QUJDQU", "JDQUJD", "ABCABC", "QUJD"},         // no more than the group wants
+      {"QUJDQU", " JD", "ABC", "JD"},                 // a blank ends borrowing as the CR does
+      {"QUJDQQ=", "=x", "ABC", "=x"},                 // a line with padding borrows nothing
   };
   for (const auto& c : cases) {
     write_file(dir / "msg.txt", c.rest);
@@ -139,6 +179,29 @@
     EXPECT_EQ(read_file(dir / "out.bin"), c.bytes);
     EXPECT_EQ(restAfter, c.restAfter);
   }
+}
+
+// Borrowing takes both files: with one of them missing the short group is
+// ignored, and the message stays where it was.
+TEST(Base64, DecodeLineBorrowsOnlyWithBothFiles) {
+  px::test::TempDir dir;
+  write_file(dir / "msg.txt", "I=\r\nnext");
+  std::FILE* msg = std::fopen((dir / "msg.txt").c_str(), "rb");
+  ASSERT_NE(msg, nullptr);
+  std::string line = "QUJDQU", bytes = "junk";
+  EXPECT_EQ(DecodeBase64Line(line, bytes, nullptr, msg), 1);
+  EXPECT_EQ(bytes, "ABC");
+  EXPECT_EQ(std::ftell(msg), 0);
+  std::fclose(msg);
+
+  std::FILE* out = std::fopen((dir / "out.bin").c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  line = "QUJDQU";
+  bytes = "junk";
+  EXPECT_EQ(DecodeBase64Line(line, bytes, out), 1);
+  std::fclose(out);
+  EXPECT_EQ(bytes, "ABC");
+  EXPECT_EQ(read_file(dir / "out.bin"), "ABC");
 }
 
 // Encoding a file and decoding it line by line as the splitter does gives
@@ -214,6 +277,11 @@
       {"`", 1, ""},
       {"", 0, ""},
       {"M" + std::string(1998, 'a'), 0, ""},
+      {"M" + std::string(1997, '5'), 1, std::string(45, 'U')},  // the longest line taken
+      {"!80``", 1, "a"},                                        // the length cuts the last group
+      {"\"86(`", 1, "ab"},
+      {"&86)C", 1, std::string("abc\0\0\0", 6)},  // a whole group of blanks stripped
+      {"#", 1, std::string(3, '\0')},             // all of them stripped
   };
   for (const auto& c : cases) {
     std::FILE* out = std::fopen((dir / "o.bin").c_str(), "wb");
@@ -344,6 +412,22 @@
   EXPECT_EQ(PeekStreamChar(f, 1), 'c');
   EXPECT_EQ(PeekStreamChar(f, 2), -1);
   EXPECT_EQ(std::ftell(f), 1);
+  // At the end of the data there is no byte, and the position stays as well.
+  std::fgetc(f);
+  std::fgetc(f);
+  EXPECT_EQ(PeekStreamChar(f, 0), -1);
+  EXPECT_EQ(std::ftell(f), 3);
+  std::fclose(f);
+}
+
+// A look ahead that cannot go back says so instead of giving the byte.
+TEST(Uuencode, PeekStreamCharThatCannotGoBackLosesTheStream) {
+  px::test::TempDir dir;
+  write_file(dir / "p.txt", "abc");
+  std::FILE* f = OpenFaultyStream(dir / "p.txt", {.seek_back_max = 0});
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), 'a');
+  EXPECT_EQ(PeekStreamChar(f, 1), kStreamLost);
   std::fclose(f);
 }
 
